Every encrypting call to alg_AES_CBC pays for a decryption key schedule that it does not use. For short inputs, such as the single block of a peer key derivation, this is a noticeable share of the work. Make encryption set-up cheaper, with unchanged results and failures.

alg_AES_CBC builds a fresh AesCtx on each call and sets it up through AesCtxIni before it looks at Mode. A context set up that way holds two schedules: the encryption round keys in Ek and the equivalent-inverse-cipher round keys in Dk, whose middle entries pass through InvMixColumns. AesDecrypt needs Dk, but encryption works from Ek, Iv, Nr and Mode. The context is wiped when the function ends, so a Dk built for an encrypting call is thrown away unused. Key derivation encrypts one 16-byte block, and the handshake messages are also only a few blocks long, so the set-up is not spread over much data.

The cipher already offers aes_setkey_enc, which expands the encryption schedule alone, and AesCtx is a plain struct with documented fields. I can therefore fill the context directly for encryption and leave AesCtxIni in place for decryption. Keeping an expanded master key between calls would help derivation only, and it would add another long-lived secret to wipe. The saving here applies to every encrypting caller and adds no state. It should probably matter most where the cipher runs in software, since the AES instructions make the inverse schedule cheap.

For Mode 1, Keysize 128 and one block, the present code fills 44 words of Ek and 44 of Dk, and 36 of the latter go through InvMixColumns. The new code fills the same 44 words of Ek and leaves Dk zero. The Iv words must hold their first byte most significant, so an IV starting 00 01 02 03 has to give Iv[0] equal to 0x00010203, whatever the byte order of the machine.

The failure results have to stay as they are. Keysize 100 becomes 12 bytes, which aes_setkey_enc rejects with 0 just as AesCtxIni rejects it with -1, so the function still returns 0. A null key fails in the same way, and a null IV still means a zero chaining value because ctx starts zeroed. The key check stays ahead of the Ilength check, so 0 bytes under a valid key still return 1. Any Mode other than kDecrypt must take the encrypting set-up, to match the later choice between AesDecrypt and AesEncrypt. Tests should pin known ciphertexts for 128, 192 and 256 bits with a non-zero IV, plus a multi-block round trip.

@@ -23,13 +23,31 @@
 
 }  // namespace auth
 
+// Sets a zeroed ctx up for CBC encryption alone: Dk stays zero, as only decryption reads it.
+// Returns false where AesCtxIni would fail, for a bad key length or a null key.
+static bool init_for_encrypt(AesCtx& ctx, const unsigned char* iv, const unsigned char* key,
+                             int key_len) {
+  const int nr = aes_setkey_enc(ctx.Ek, key, key_len);
+  // Each word of Iv holds its first byte most significant; a null iv leaves them all zero.
+  for (std::size_t i = 0; iv != nullptr && i < auth::kBlockLen; ++i) {
+    ctx.Iv[i / 4] = (ctx.Iv[i / 4] << 8U) | iv[i];
+  }
+  ctx.Nr = static_cast<std::uint8_t>(nr);
+  ctx.Mode = 1;
+  return nr != 0;
+}
+
 int alg_AES_CBC(std::uint8_t Mode, const unsigned char* InitVectors, const unsigned char* Key,
                 std::uint16_t Keysize, const unsigned char* Input, std::uint32_t Ilength,
                 unsigned char* Output) {
   AesCtx ctx{};
   const kzr::WipeOnExit wipe_ctx(ctx);
   // Keysize is in bits and the cipher takes bytes: 128 / 8 = 16.
-  if (AesCtxIni(&ctx, InitVectors, Key, Keysize / 8U, 1) != 0) {
+  const unsigned int key_len = Keysize / 8U;
+  const bool ready = Mode == auth::kDecrypt
+                         ? AesCtxIni(&ctx, InitVectors, Key, key_len, 1) == 0
+                         : init_for_encrypt(ctx, InitVectors, Key, static_cast<int>(key_len));
+  if (!ready) {
     return 0;
   }
   if (Ilength == 0) {
